The transfer usage file keeps every month that a device has ever moved bytes in. On a long-lived install, the counters in memory grow with each month, and so does the JSON that is rewritten whenever they change, although the snapshot reports the current month alone.

Please limit the history to 36 months per device, dropping the oldest first. The limit should apply both to months loaded from an existing file and to a month that begins while the program runs. The current month must survive even if the system clock is wrong, and the file format must stay as it is.

The state is a map from device id to month key to a pair of byte counts. `install` copies every month object it finds in the file into that map, and `countTransfer` creates an entry for the first transfer of a device or month. Neither of them removes an old month, and the comment at the top of the file says that months are never pruned. The history of each device therefore only grows.

One entry is small, but the cost recurs. The `CounterFile` is set up with a 30 second interval, and a changed map is encoded and written as one document. Steady traffic therefore probably rewrites all the old months again and again. The only reader in the program that I know of is the usage route, which takes the snapshot, and the snapshot is declared as covering the current month. Older months are just a record, so a bound of three years keeps plenty of it.

I count entries per device instead of comparing each month with a cutoff date. With a cutoff, a clock that jumps far ahead once would make the whole history look expired, and one load or one transfer would wipe it. With a count, the same jump adds one odd month and costs at most the months beyond the limit. Finding the oldest month needs no date parsing, because the keys have the form "YYYY-MM" and `std::map` orders them as strings, so the oldest is always at `begin()`.

The count alone is not safe when the clock is behind. Suppose a device holds 36 months from 2024-01 to 2026-12 and the clock falls back to 2020-05. The new entry 2020-05 is then the smallest of 37 keys, and a plain "erase the first" would delete the entry that is about to be counted into, leaving `t` dangling. So `dropOldMonths` also requires the first key to be smaller than the current month. In this example it stops at once, and the device holds 37 months for the time being. When a later month starts under a correct clock, the loop removes as many entries as needed, beginning with 2020-05.

In ordinary use, take the same 36 months and a first transfer in 2027-01. The present code ends with 37 entries, and one more for every further month with traffic. The new code adds 2027-01, drops 2024-01 and stays at 36. For a file with 40 months, 2023-09 to 2026-12, loaded in 2027-01, the present `install` keeps all 40. The new one drops the four months of 2023 and keeps 2024-01 to 2026-12.

In `countTransfer` the check is needed only when an entry is created, so I use `try_emplace` and look at its second result. The usual transfer, within a month that already exists, does no extra work beyond testing that flag. Erasing other elements of a `std::map` leaves the iterator to the current month valid, so the reference taken from it afterwards is sound. The new entry still starts from zero, and the change is still marked under the same lock.

In `install` I collect the months of one device in a local map first, trim it, and then move it into the state. A device without any month object still gets no entry, because an empty local map is skipped. I do not mark the state as changed after trimming, since loading by itself gives no reason for a write. The dropped months disappear from the file with the next write that a transfer causes. The names "up" and "down" and the nesting stay as they are, so existing files load as before.

A test should load a file with more than 36 months for one device, count a transfer, persist, and check that the newest 36 remain with their counts intact. A second one should fill 36 months, set a fake clock before all of them, count some bytes, and expect the snapshot to report them. It should also confirm that a device with few months loses none when another device is trimmed, since the limit applies to each device separately.

@@ -1,5 +1,6 @@
 // Bytes moved through the file routes, per device and UTC month, kept in
-// "transfer_usage.json". Months are never pruned.
+// "transfer_usage.json". Of each device only the newest months are kept, see
+// kMonthsKept.
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -11,10 +12,16 @@
 namespace usage {
 namespace {
 
+// How many months of one device are kept: three years of steady use.
+constexpr size_t kMonthsKept = 36;
+
+// Month key to that month's byte counts. The keys are "YYYY-MM", so the map's order is the order
+// of time and the oldest month comes first.
+using Months = std::map<std::string, transferMonth>;
+
 struct TransferState {
   CounterFile file{"transfer_usage.json", std::chrono::seconds(30)};
-  // Device id, then month key, to that month's byte counts.
-  std::map<std::string, std::map<std::string, transferMonth>> byDevice;  // under file.mu
+  std::map<std::string, Months> byDevice;  // by device id, under file.mu
 };
 
 TransferState& state() {
@@ -31,15 +38,27 @@
   return it->get<int64_t>();
 }
 
+// Drops the oldest months beyond kMonthsKept. Only months before `current` go: with the clock set
+// back, the current month can be the oldest key, and it must not be lost while it is counted.
+void dropOldMonths(Months& months, const std::string& current) {
+  while (months.size() > kMonthsKept && months.begin()->first < current) months.erase(months.begin());
+}
+
 // The file's counts replace what the map holds rather than adding to it. Takes no lock itself, so
 // it relies on file.mu being held around the call. A device with no month object gets no entry.
+// Months dropped here leave the file with the next write that a transfer causes.
 void install(const json& doc) {
+  const std::string current = transferMonthKey(util::now());
   auto& m = state().byDevice;
   m.clear();
   for (auto d = doc.begin(); d != doc.end(); ++d) {
     if (!d->is_object()) continue;
+    Months months;
     for (auto mo = d->begin(); mo != d->end(); ++mo)
-      if (mo->is_object()) m[d.key()][mo.key()] = transferMonth{count(*mo, "up"), count(*mo, "down")};
+      if (mo->is_object()) months[mo.key()] = transferMonth{count(*mo, "up"), count(*mo, "down")};
+    if (months.empty()) continue;
+    dropOldMonths(months, current);
+    m[d.key()] = std::move(months);
   }
 }
 
@@ -61,8 +80,12 @@
   std::string key = device.empty() ? std::string("local") : std::string(device);
   TransferState& s = state();
   std::lock_guard lk(s.file.mu);
-  // The first transfer of a device or month creates its entry here, starting from zero.
-  transferMonth& t = s.byDevice[key][month];
+  // The first transfer of a device or month creates its entry here, starting from zero. Only then
+  // can the device have a month too many.
+  Months& months = s.byDevice[key];
+  auto [it, added] = months.try_emplace(month);
+  if (added) dropOldMonths(months, month);
+  transferMonth& t = it->second;
   (up ? t.up : t.down) = satAdd(up ? t.up : t.down, n);
   // Marked under the same lock as the change, so that the count and its pending write go together.
   s.file.markChangedLocked();
